Name fields keep at most 255 characters, so a longer name is cut when it is stored. AddTag allows for this and recognises such a name when it comes again, but FindTag, FindSurface and FindClipIdByName compare the full name with the cut text and miss the entry made from it. As a result, AddSurface with the same long name creates another surface on each call, and RenameSurface refuses the name with DB_ERR_PARAM. Tags, surfaces and clips should be found by the long name they were given. Results for names that fit the field must stay the same.

The text fields of this database are VZ_TEXT_SIZE bytes long, which is 256, and copy_text cuts whatever does not fit after 255 characters. That is a reasonable storage rule, but it means that a name can differ from the text stored for it. The question is whether a caller who still holds the full name can get back to the entry. At present the answer depends on which function is asked.

AddTag already gets this right. It copies the incoming name into a local buffer with copy_text and compares the result with the stored texts, so a long name matches the tag it produced earlier. FindTag, in contrast, passes the caller's full name to same_text, which is a plain strcmp. FindSurface does the same, and FindClipIdByName uses same_text_nocase, which also walks on until both texts end together. None of these three can match a name of 256 characters or more, because the stored text ends first.

Surfaces suffer most, because AddSurface relies on FindSurface to decide whether the name is new. Take a name of 300 letters "a" and an empty surface list. The first AddSurface finds nothing and appends a surface whose stored name is 255 letters long. On the second call, strcmp meets the terminator of the field at offset 255 where the argument still has an "a", so FindSurface returns null and a second surface with identical stored text is appended. Each further call adds one more.

With the new comparison the first call behaves the same way. The second call compares 255 characters, finds them equal and gets the existing entry, so AddSurface returns its name and the list keeps one surface. RenameSurface gains from this too: with the 300-letter name as oldName it returns DB_ERR_PARAM today, because FindSurface gives null, and afterwards it reaches the surface. It already cuts oldName into old_text before going on, so the tag that carries the same cut text can be matched as well. I only extend the comment there, to say that the copy serves this purpose too.

The clip search has the same gap with a different consequence. FindClipIdByName returns 0 when nothing matches, and the conversion code asks it for an id by name and also uses GetNextClipId. It probably registers a new clip whenever the search gives 0, so a long image path used by several textures could end up as several clips. A path of 260 characters gives 0 under the present lines even right after it was set as a clip's name. Under the new ones it gives the id of that clip.

One way to solve this is to repeat what AddTag does, with a 256-byte buffer and a copy_text call in every search function. That works, but it spreads the rule over more places, and the next search function can forget it just as these did. Changing same_text itself is not a choice I want to make here, since it is a shared helper in the internal header and other code probably uses it for exact comparison.

Instead I put the rule into a small comparison, same_stored_text, which calls strncmp with a limit of 255 characters. No copy is needed. If the field holds a shorter text, its terminator lies within the limit and strncmp compares it with the argument, so a longer argument is still a mismatch. If the field is full, the comparison stops after its last character, which is exactly where copy_text would have cut the name. The part of the argument beyond that point is not read.

The clip search needs the same limit with case ignored, so same_text_nocase becomes same_stored_text_nocase with a bounded loop. The loop keeps the cast to unsigned char before tolower and the early return when both texts end. The only new outcome is leaving the loop after 255 equal characters, which means that the field is full and the name begins with its whole content, so the result is true.

For tags I go one step further and let AddTag and FindTag share a single search, find_tag_index, which returns a position or -1. The two functions now disagree precisely because each has its own loop, and a shared one removes the chance of that happening again. AddTag keeps its condition that type 0 or a null name skips the search, and FindTag keeps its null check and its exact comparison of the type, so type 0 still matches only tags stored with type 0.

Names of up to 255 characters must give what they give today. For two texts of at most 255 characters, strncmp with that limit and strcmp agree on equality: any difference, including one text ending earlier, shows up within the first 255 positions. A field of 254 characters and a name of 255 that starts with it differ at offset 254, which is still compared. The first match in list order continues to win in all three lists.

There is one consequence that a caller can notice. Two different long names that share their first 255 characters now lead to the same surface, whereas AddSurface gives each its own entry today. Those entries have identical stored names, so no search by name could tell them apart anyway, and AddTag already treats such names as one tag. I state this in the comment on AddSurface. The geometry code calls FindSurface directly only for small surface counts or when its own name index is not usable, so how that index treats long names still has to be checked.

A test should add a surface twice under a 300-character name and expect a count of 1, then rename it by that same name and expect DB_OK. For tags, FindTag with the long name should return the entry that AddTag reported. For clips, the long name in another case should give the clip's id. The boundary deserves its own checks: a name of exactly 255 characters is found, and one of 255 characters is not confused with a stored text that is its first 254.

@@ -28,16 +28,36 @@
     return DB_OK;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which a
-// plain char above 127 can have.
-bool same_text_nocase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
-        if (ca != cb) return false;
+// The most characters a text field holds; copy_text cuts a longer name to this length.
+constexpr size_t kStoredLength = VZ_TEXT_SIZE - 1;
+
+// True when copy_text would store name as the text in field, so a name too long for the field
+// matches the entry made from it. Neither argument may be null.
+bool same_stored_text(const char *field, const char *name) {
+    // A shorter field ends within the limit, and its terminator is compared like any character.
+    return std::strncmp(field, name, kStoredLength) == 0;
+}
+
+// The same with case ignored. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which a plain char above 127 can have.
+bool same_stored_text_nocase(const char *field, const char *name) {
+    for (size_t i = 0; i < kStoredLength; ++i) {
+        int cf = std::tolower(static_cast<unsigned char>(field[i]));
+        int cn = std::tolower(static_cast<unsigned char>(name[i]));
+        if (cf != cn) return false;
         // Both characters are equal here, so a zero means both texts ended together.
-        if (ca == 0) return true;
-    }
+        if (cf == 0) return true;
+    }
+    // The field is full, and the rest of name would have been cut.
+    return true;
+}
+
+// Position of the first tag with this text and exactly this type, or -1. AddTag and FindTag share
+// it, so both recognise the same names.
+int32_t find_tag_index(const ObjectDatabase *db, const char *name, uint32_t type) {
+    for (int32_t i = 0; i < db->tagCount; ++i)
+        if (db->tags[i].type == type && same_stored_text(db->tags[i].text, name)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -50,11 +70,8 @@
 // index. Type 0 skips the search and appends a new entry each time.
 int32_t AddTag(ObjectDatabase *db, const char *name, uint32_t type) {
     if (type != 0 && name) {
-        // Compare with the text as it would be stored (cut to 255 characters).
-        char text[VZ_TEXT_SIZE];
-        copy_text(text, name);
-        for (int32_t i = 0; i < db->tagCount; ++i)
-            if (db->tags[i].type == type && std::strcmp(db->tags[i].text, text) == 0) return i;
+        int32_t existing = find_tag_index(db, name, type);
+        if (existing >= 0) return existing;
     }
     // This failure does not set lastError; set_polygon_tag_index does so when it gets the -1.
     if (!room_for_one(db->tags, db->tagCount, db->tagCapacity, kStepTags)) return -1;
@@ -68,12 +85,12 @@
 
 Tag *GetTag(ObjectDatabase *db, int32_t index) { return in_range(index, db->tagCount) ? &db->tags[index] : nullptr; }
 
-// Type 0 is no wildcard here; it matches only tags stored with type 0.
+// Type 0 is no wildcard here; it matches only tags stored with type 0. A name longer than 255
+// characters finds the tag that AddTag made from it.
 Tag *FindTag(ObjectDatabase *db, const char *name, uint32_t type) {
     if (!name) return nullptr;
-    for (int32_t i = 0; i < db->tagCount; ++i)
-        if (db->tags[i].type == type && same_text(db->tags[i].text, name)) return &db->tags[i];
-    return nullptr;
+    int32_t index = find_tag_index(db, name, type);
+    return index >= 0 ? &db->tags[index] : nullptr;
 }
 
 DbError FreeTags(ObjectDatabase *db) {
@@ -102,7 +119,8 @@
 }
 
 // The returned text lies inside the surface array, so a later addition that moves the array leaves
-// the pointer stale.
+// the pointer stale. Names that agree in their first 255 characters are stored alike and therefore
+// share one surface, as they share one tag in AddTag.
 const char *AddSurface(ObjectDatabase *db, const char *name) {
     if (!name) return nullptr;
     if (SurfaceEntry *existing = FindSurface(db, name)) return existing->name;
@@ -110,10 +128,12 @@
     return added >= 0 ? db->surfaces[added].name : nullptr;
 }
 
+// Compares with the name as it would be stored, so the full text of a name that was cut still
+// finds its surface. The first match wins.
 SurfaceEntry *FindSurface(ObjectDatabase *db, const char *name) {
     if (!name) return nullptr;
     for (int32_t i = 0; i < db->surfaceCount; ++i)
-        if (same_text(db->surfaces[i].name, name)) return &db->surfaces[i];
+        if (same_stored_text(db->surfaces[i].name, name)) return &db->surfaces[i];
     return nullptr;
 }
 
@@ -153,7 +173,8 @@
     if (!oldName || !newName || !*newName) return DB_ERR_PARAM;
     SurfaceEntry *entry = FindSurface(db, oldName);
     if (!entry) return DB_ERR_PARAM;
-    // Copy first: oldName may be the entry's own name text.
+    // Copy first: oldName may be the entry's own name text. It may also be longer than a field, and
+    // the copy is then cut just as the surface name and the tag text were.
     char old_text[VZ_TEXT_SIZE];
     copy_text(old_text, oldName);
     copy_text(entry->name, newName);
@@ -225,11 +246,12 @@
     return DB_OK;
 }
 
-// Case is ignored, unlike the strcmp used for tags in AddTag, and the first match wins.
+// Case is ignored, unlike in the searches for tags and surfaces, and the first match wins. An image
+// path longer than 255 characters finds the clip whose name was cut from it.
 uint32_t FindClipIdByName(ObjectDatabase *db, const char *name) {
     if (!name) return 0;
     for (int32_t i = 0; i < db->clipCount; ++i)
-        if (same_text_nocase(db->clips[i].name, name)) return db->clips[i].id;
+        if (same_stored_text_nocase(db->clips[i].name, name)) return db->clips[i].id;
     return 0;
 }
 
